The tree benchmark repeats itself in two ways. The BSP tree and the octree each spell out the same scene sizes, time unit and extra "min" statistic. If someone changes one and forgets the other, the two trees are no longer measured alike. The scene's bounds are also computed component by component, with the same expression written six times, where a mistyped axis is easy to miss. Please state the shared benchmark setup once and make the bounds computation easy to read. Benchmark names, sizes, unit, statistics and the generated scenes must stay as they are.

The two registrations at the end carry identical chains. `BuildTree` over `RenderBSPTree` and `BuildTree` over `RenderOctree` both take the arguments 10000, 100000 and 1000000, report in milliseconds and add a "min" statistic computed by `Fastest`. Nothing ties the two chains together. Someone who adds a size to the first and overlooks the second gets a run that still compiles and looks normal, but in which one tree has a figure that the other lacks. The benchmark is useful for comparing the trees only while both are set up alike, so the setup should exist in one place.

The second repetition is in the loop that grows the scene's bounds. It writes `std::min` three times and `std::max` three times, each with the axis named on both sides and the corner named as well. The code is correct today, but a slip such as comparing `vMin.y` with `box.vMin.z` would compile and give bounds that do not enclose the boxes. That would probably change the shape of the trees being timed without any visible failure. What the loop means is simply that the lower corner moves down and the upper corner moves up, and the code should say that.

For the bounds I add two small functions, `LowerCorner` and `UpperCorner`, which take two points and return the smaller or larger value on each axis. `Vec3` offers addition, subtraction and scaling but no componentwise minimum or maximum, so there is nothing existing to call. Adding such operations to the vector header would also be possible, but the need here is local to a benchmark and does not justify widening a library type. The axis names still appear, but each function is one short line in which a mismatch stands out.

An example shows that the result is the same. Take `vMin` as (10, 20, 30) and a box whose minimum corner is (5, 25, 30). The present lines take the minimum of 10 and 5, of 20 and 25, and of 30 and 30, giving (5, 20, 30). `LowerCorner(vMin, object.bbox.vMin)` makes the same three comparisons with the arguments in the same order and also gives (5, 20, 30). The upper corner works likewise: (10, 20, 30) against (8, 28, 33) gives (10, 28, 33) both before and after. The starting value, taken from the first object's minimum corner, is untouched.

For the registrations I use the library's own `Apply`, which hands the registered benchmark to a callable that configures it. A macro wrapping the whole chain would also remove the repetition, but it would hide ordinary calls behind the preprocessor for no gain. Looping over the sizes inside the benchmark body would be worse, because the sizes would no longer be reported as separate runs.

The callable is a captureless generic lambda, `SetUpTreeBenchmark`, with an `auto*` parameter. The usual form is a function that names the library's benchmark class, but that class sits in an internal namespace in many releases, and I would rather not depend on its spelling. A captureless lambda converts both to a plain function pointer and to a `std::function`, so it fits whichever parameter type `Apply` declares. The file already uses `std::make_unique`, so a generic lambda asks for no newer language version. The lambda has to follow `Fastest`, since it passes that function to `ComputeStatistics`.

The reported runs do not change. Today the octree registration produces one run each for 10000, 100000 and 1000000 objects, in milliseconds, with "min" as an additional statistic. With `Apply` the same calls are made on the same benchmark object in the same order, so the same three runs result, and the BSP tree is still registered before the octree. The benchmark names come from the `BENCHMARK_TEMPLATE` arguments, which stay as they are, so any filter or stored comparison that uses those names keeps working.

There is no new behaviour to pin down with a separate test. The useful check is to list the registered benchmarks before and after and see the same six names. A run with repetitions should also still report "min" for both trees. For the bounds, the node, leaf and index entry counters at a given size should be identical, because the scene and its enclosing box are the same.

@@ -19,6 +19,17 @@
 {
 const int32_t iSceneDepth = 7;
 const uint32_t uiSceneMaxObjects = 5;
+
+// The smaller and the larger value of two points on each axis.
+Vec3 LowerCorner(const Vec3& a, const Vec3& b)
+{
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+}
+
+Vec3 UpperCorner(const Vec3& a, const Vec3& b)
+{
+    return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
 
 // Boxes of 0.5 to 5 units scattered over a scene of 1000 x 200 x 1000 units (a flat
 // level, as scenes usually are), and the bounds that enclose them.
@@ -43,11 +54,8 @@
         vMin = vMax = lsObjects.front().bbox.vMin;
         for (const TreeObject& object : lsObjects)
         {
-            const BoundingBox& box = object.bbox;
-            vMin = {std::min(vMin.x, box.vMin.x), std::min(vMin.y, box.vMin.y),
-                    std::min(vMin.z, box.vMin.z)};
-            vMax = {std::max(vMax.x, box.vMax.x), std::max(vMax.y, box.vMax.y),
-                    std::max(vMax.z, box.vMax.z)};
+            vMin = LowerCorner(vMin, object.bbox.vMin);
+            vMax = UpperCorner(vMax, object.bbox.vMax);
         }
     }
 };
@@ -92,17 +100,18 @@
     return *std::min_element(lsValues.begin(), lsValues.end());
 }
 
-BENCHMARK_TEMPLATE(BuildTree, RenderBSPTree)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min", Fastest);
-BENCHMARK_TEMPLATE(BuildTree, RenderOctree)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min", Fastest);
+// The setup both trees are measured with, so that their figures can be compared: the numbers
+// of objects, the time unit and the extra statistic.
+const auto SetUpTreeBenchmark = [](auto* pBenchmark)
+{
+    pBenchmark->Arg(10000)
+        ->Arg(100000)
+        ->Arg(1000000)
+        ->Unit(benchmark::kMillisecond)
+        ->ComputeStatistics("min", Fastest);
+};
+
+BENCHMARK_TEMPLATE(BuildTree, RenderBSPTree)->Apply(SetUpTreeBenchmark);
+BENCHMARK_TEMPLATE(BuildTree, RenderOctree)->Apply(SetUpTreeBenchmark);
 
 BENCHMARK_MAIN();
